The repaint coverage for BitmapData leaves most of the class unguarded. Only single-pixel writes through `setPixel` are checked for reaching the stage, with one Bitmap showing the data.

Please extend the tests to `setPixel32`, `setPixels`, `fillRect`, `copyPixels`, both forms of `draw`, and painting into the image followed by `changed()`. Each should raise the version, ask for a repaint and show the new colour. Also cover two bitmaps sharing one data object, including when one of them lets go of it, and a bitmap following the data it was switched to. A missed notification leaves stale pixels on screen.

BitmapData promises that every bitmap showing it repaints when it changes. That promise has two halves: each writing call has to announce its change, and the announcement has to reach each viewer. The present repaint test puts one Bitmap at (5, 5) on a 20 by 20 stage and asks about a single-pixel change. That is a narrow sample of a class with several independent ways to write.

The announcement is probably made separately in each writing method, because the class has a public `changed()` that outside code must call after painting through `mutableImage()`. If so, `fillRect` or `copyPixels` could lose its call during a rewrite and still store the right pixels. Tests that read pixels back from the data would keep passing, and the fault would appear as a picture that stays old on screen.

The end of the present test has a related weakness. After the bitmap is given other data, it writes `data->setPixel(0, 0, 0)` and expects `needsPaint()` to be false. That proves the old data is disconnected, but a bitmap connected to nothing at all would give the same result. I want the positive counterpart next to it: a write to `other` must be noticed. `other` is created with the default white fill, and `setPixel` keeps alpha, so writing 0x0000FF at (0, 0) gives 0xFF0000FF, which belongs at stage pixel (5, 5).

For the writers I choose a table of named calls, each with the colour it should leave at data pixel (1, 1). One test per method would repeat the stage, the data and the same three checks seven times. With the table, a further writer costs one line, and `SCOPED_TRACE` still names the call that fails. The lambdas go into `std::function`, so `<functional>` becomes an explicit include.

Three checks run for each call because they fail for different reasons. The version has to rise, since that is the data's own count of changes. The stage has to report `needsPaint()`, which shows that the bitmap was told. The rendered pixel at (6, 6) has to have the expected colour, which catches a kept picture that is not refreshed. I compare versions with greater-than and not with an exact step, because nothing promises that one call counts exactly once.

The order of colours matters because all the cases share one data object. It starts blue, and the calls then turn the pixel green, red, black, yellow, cyan, magenta and grey. No colour equals the one before it, so a write that never arrives cannot pass by accident. For example, `setPixels` with the bytes FF FF 00 00 into the one-pixel rectangle at (1, 1) has to change the rendered pixel from green to red. If it stored the bytes without announcing them, the version and `needsPaint()` checks would fail, while a test that only reads the data back would not notice.

Clearing the stage's mark also matters. `clearChanged()` runs at the start of each round, after a picture has been rendered, so `needsPaint()` answers for that round's call alone. Without it, the mark left by adding the bitmap or by the previous case would make the check true whatever the call did. Rendering to an image leaves the mark in place, so it cannot stand in for the clearing.

With two bitmaps, `needsPaint()` alone is too weak, because one notified viewer is enough to make it true. `changedRegion()` says where the stage has to paint, so I use that. The bitmaps stand at (5, 5) and (150, 150), and data pixel (1, 1) therefore appears at (6, 6) and (151, 151). Both points have to lie in the region after one write. The wide distance matters because the stage may merge changed rectangles that lie close together, and a merged rectangle could cover a bitmap that was never told.

Then the first bitmap is given no data and the mark is cleared again. The next write must leave (6, 6) out of the region and keep (151, 151) in it. This guards the removal of one viewer from a list of several, where dropping the wrong entry or all of them is an easy mistake. I do not check the colour left at (6, 6), because that would test how the stage draws its background and not the link between data and bitmap.

A small `showAt` helper in the fixture creates the bitmap, positions it and adds it to the stage. The existing test uses it too, and its setup stays equivalent: the same data, position and parent. I leave the smoothing test's setup alone because it scales its bitmap and has no position to set. Disposal stays out of the table, since it leaves no pixel whose colour could be compared. The comment at the top of the file should also mention the new group of checks, because it describes what the later tests do.

@@ -2,8 +2,9 @@
  * Checks BitmapData as a pixel store and then as something shown or drawn into. The first tests
  * write pixels singly, as bytes, by fill or by copy, and read them back as straight ARGB, which
  * also covers clipping, opaque data and disposal. The later ones put a Bitmap on a stage and
- * compare rendered pixels, or draw a display subtree into the data. Colours that pass through
- * partial alpha are compared with a tolerance, because rounding shifts them slightly.
+ * compare rendered pixels, go through the calls that write pixels to see that the stage repaints,
+ * or draw a display subtree into the data. Colours that pass through partial alpha are compared
+ * with a tolerance, because rounding shifts them slightly.
  */
 #include "DisplayFixture.h"
 
@@ -13,11 +14,21 @@
 #include "runtime/display/Sprite.h"
 
 #include <cmath>
+#include <functional>
 
 namespace rt::test {
 namespace {
 
-class BitmapDataTest : public DisplayFixture {};
+class BitmapDataTest : public DisplayFixture {
+protected:
+    // Shows the data unscaled, with its pixel (0, 0) at stage pixel (x, y).
+    static std::shared_ptr<Bitmap> showAt(Stage& stage, const std::shared_ptr<BitmapData>& data, int x, int y) {
+        auto bitmap = std::make_shared<Bitmap>(data);
+        bitmap->setPosition(x, y);
+        stage.addChild(bitmap);
+        return bitmap;
+    }
+};
 
 // Colours go in and come out unmultiplied although storage is premultiplied, so the precision left
 // depends on alpha. At alpha 0x10, or 16, a stored channel has 17 levels for 256 values, steps of
@@ -160,9 +171,7 @@
 TEST_F(BitmapDataTest, BitmapRepaintsWhenItsDataChanges) {
     auto stage = makeStage(20, 20);
     auto data = std::make_shared<BitmapData>(10, 10, false, 0x0000FF);
-    auto bitmap = std::make_shared<Bitmap>(data);
-    bitmap->setPosition(5, 5);
-    stage->addChild(bitmap);
+    auto bitmap = showAt(*stage, data, 5, 5);
     EXPECT_TRUE(near(stage->renderToImage().pixel(6, 6), 0xFF0000FF));
     // Clears the mark left by adding the bitmap, so needsPaint() can answer for the pixel change
     // alone. With the bitmap at (5, 5), data pixel (1, 1) is stage pixel (6, 6).
@@ -179,6 +188,68 @@
     stage->clearChanged();
     data->setPixel(0, 0, 0);
     EXPECT_FALSE(stage->needsPaint()) << "the old data no longer reaches the bitmap";
+    other->setPixel(0, 0, 0x0000FF);
+    EXPECT_TRUE(stage->needsPaint()) << "the new data does";
+    EXPECT_TRUE(near(stage->renderToImage().pixel(5, 5), 0xFF0000FF));
+}
+
+// All cases write data pixel (1, 1), which is stage pixel (6, 6). Each colour differs from the one
+// before it, so a write that never reaches the stage cannot pass.
+TEST_F(BitmapDataTest, WritingCallsRepaint) {
+    auto stage = makeStage(20, 20);
+    auto data = std::make_shared<BitmapData>(10, 10, false, 0x0000FF);
+    showAt(*stage, data, 5, 5);
+    const std::vector<std::uint8_t> red = {0xFF, 0xFF, 0x00, 0x00};
+    BitmapData yellow(3, 3, false, 0xFFFF00);
+    BitmapData cyan(3, 3, false, 0x00FFFF);
+    auto magenta = std::make_shared<Shape>();
+    magenta->graphics().beginFill(0xFF00FF);
+    magenta->graphics().drawRect(0, 0, 3, 3);
+    struct Case {
+        const char* call;
+        std::function<void()> write;
+        Argb shown;
+    } cases[] = {
+        {"setPixel32", [&] { data->setPixel32(1, 1, 0xFF00FF00); }, 0xFF00FF00},
+        {"setPixels", [&] { data->setPixels({1, 1, 1, 1}, red); }, 0xFFFF0000},
+        {"fillRect", [&] { data->fillRect({0, 0, 3, 3}, 0xFF000000); }, 0xFF000000},
+        {"copyPixels", [&] { data->copyPixels(yellow, yellow.rect(), {0, 0}); }, 0xFFFFFF00},
+        {"draw data", [&] { data->draw(cyan); }, 0xFF00FFFF},
+        {"draw object", [&] { data->draw(*magenta); }, 0xFFFF00FF},
+        {"changed", [&] { data->mutableImage().setPixel(1, 1, 0xFF808080); data->changed(); }, 0xFF808080},
+    };
+    EXPECT_TRUE(near(stage->renderToImage().pixel(6, 6), 0xFF0000FF));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        stage->clearChanged();
+        std::uint64_t before = data->version();
+        c.write();
+        EXPECT_GT(data->version(), before);
+        EXPECT_TRUE(stage->needsPaint());
+        EXPECT_TRUE(near(stage->renderToImage().pixel(6, 6), c.shown));
+    }
+}
+
+// The bitmaps stand far apart, so that the changed region tells which of them were reached.
+TEST_F(BitmapDataTest, BitmapsSharingDataAllRepaint) {
+    auto stage = makeStage(200, 200);
+    auto data = std::make_shared<BitmapData>(10, 10, false, 0x0000FF);
+    auto first = showAt(*stage, data, 5, 5);
+    showAt(*stage, data, 150, 150);
+    stage->renderToImage();
+    stage->clearChanged();
+    data->setPixel(1, 1, 0xFF0000);
+    QRegion region = stage->changedRegion();
+    EXPECT_TRUE(region.contains(QPoint(6, 6)));
+    EXPECT_TRUE(region.contains(QPoint(151, 151)));
+
+    first->setBitmapData(nullptr);
+    stage->clearChanged();
+    data->setPixel(1, 1, 0x00FF00);
+    region = stage->changedRegion();
+    EXPECT_FALSE(region.contains(QPoint(6, 6))) << "the first bitmap let go of the data";
+    EXPECT_TRUE(region.contains(QPoint(151, 151))) << "the second one still shows it";
+    EXPECT_TRUE(near(stage->renderToImage().pixel(151, 151), 0xFF00FF00));
 }
 
 // Two pixels stretched to 40 put the edge between black and white at x = 20. Samples at 18 and 21
